The parseNumber fuzz target decides by hand-written index scanning whether an input is a plain decimal number. The optional sign test and the digit range test are each spelled out twice there, and a leading "+" is stripped by yet another variant further down. The final comparison with the std::from_chars result also carries an exception for two zeros that can never matter. Please simplify this so that the accepted grammar is easy to read and to check. The same inputs must be accepted as plain decimals, and every check must stay exactly as strict as today.

isPlainDecimal is the gate of this fuzz target: only a text that it accepts goes on to the comparison with std::from_chars. If it accepts too much, the target aborts on inputs where nothing is wrong. If it accepts too little, real disagreements go unnoticed. So its grammar should be obvious at a glance: an optional sign, digits with at most one point, and an optional exponent of one to four digits.

At present that grammar is buried in bookkeeping. The function carries an index i, and almost every access to text[i] needs its own i < text.size() guard. The sign test appears once for the number and once for the exponent, and the range test against '0' and '9' appears once in each loop. The first loop also handles the digits and the point together, so it needs a point flag and a break to express "at most one point". Further down, the removal of a leading "+" before std::from_chars is the same idea again, an optional character at the front, written with front() and remove_prefix.

All of these are one operation: drop the first character if it belongs to a given set. I add skipOneOf, which does that on a std::string_view reference and returns whether it dropped anything, and skipDigits, which repeats it over the ten digits and returns the count. The bounds check then lives in one place. isPlainDecimal takes its text by value, so it can consume its own view without touching the caller's, and the final test becomes whether anything is left over.

I considered keeping the index and adding only a digit predicate and a sign helper. That would remove the repeated character tests, but i would still have to be passed around and the point flag would stay. A std::regex would state the grammar in one line, but it is slow for code that runs on every fuzz input, and its recursion on long inputs is a risk I do not want here. Consuming the view also matches what the code before std::from_chars already does with remove_prefix.

The point needs some care. Today the loop accepts a point anywhere among the digits, including first or last, as long as at least one digit exists. Reading digits, then an optional point, then digits again covers the same texts. For ".5" the first count is 0 and the second is 1, so digits is 1 under both forms. For "." the total is 0 and both return false. For "1.2.3" the present loop breaks at the second point with i at 3, and 3 is not the size 5, so the result is false. In the new form ".3" is left over, which is also false.

The exponent follows the same pattern. For "-1.5e+10" both versions count two mantissa digits and two exponent digits and accept the text. For "1e" the exponent count is 0, and for "1e12345" it is 5, so both are still rejected by the unchanged limit. An empty input gives a digit count of 0 and returns false. A zero byte in the input matches none of the sets, because a std::string_view built from a literal leaves out the terminator. Before std::from_chars I pass only "+" as the set, since a leading minus has to stay for the conversion to read it.

The last comparison can be simpler too. It aborts when parsed differs from expected unless both equal 0. Two values that both equal 0 also equal each other, even as 0.0 and -0.0, so parsed != expected is already false there and the extra clause never changes the outcome. A NaN in parsed still differs from any expected value and still aborts. I leave a short comment about the zeros, so that nobody restores the clause.

No new test file is needed, because this is itself a test and its checks keep their strength. What has to hold is that the set of accepted texts is unchanged. The inputs worth trying by hand are the ones above, plus "+5", where the sign must be dropped before the conversion and both sides read 5. Running the target over an existing corpus would be a sensible further check.

@@ -13,31 +13,32 @@
 
 namespace {
 
+// Drops the first character of `text` if it is one of `wanted`, and says whether it did.
+bool skipOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits that `text` starts with, and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (skipOneOf(text, "0123456789")) ++count;
+  return count;
+}
+
 // Optional sign, digits with at most one point (at least one digit), optional exponent.
 bool isPlainDecimal(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  int digits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      ++digits;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  skipOneOf(text, "+-");
+  std::size_t digits = skipDigits(text);
+  if (skipOneOf(text, ".")) digits += skipDigits(text);
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    int exponentDigits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      ++exponentDigits;
+  if (skipOneOf(text, "eE")) {
+    skipOneOf(text, "+-");
+    const std::size_t exponentDigits = skipDigits(text);
     if (exponentDigits == 0 || exponentDigits > 4) return false;
   }
-  return i == text.size();
+  return text.empty();
 }
 
 }  // namespace
@@ -54,7 +55,7 @@
 
   // from_chars takes no leading "+".
   std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  skipOneOf(digits, "+");
   double expected = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), expected);
   if (error == std::errc::result_out_of_range) {
@@ -63,6 +64,7 @@
     return 0;
   }
   if (error != std::errc() || end != digits.data() + digits.size()) std::abort();
-  if (parsed != expected && !(parsed == 0 && expected == 0)) std::abort();
+  // Zeros of either sign compare equal.
+  if (parsed != expected) std::abort();
   return 0;
 }
